Two save record tests only look once a later step has cleared away what they should judge. The test about odd things at a record's name lets the save replace most of them first, so the folder's removal finds the name free and is never tried against a link, a pipe or garbage. The test about kept designs following their project judges them only after several saves, and treats a failed save as settled. Both should look while the evidence is there, including links to a folder and to nothing, because a regression could cost a user their work.

The loop over what may lie at a record's name has two halves. The first runs a save of the folder while the odd thing is there, and the second calls remove_project_folder and checks what remains at the name. The second half is meant to show that a removal takes away what it may and never touches what a link names.

The trouble is the order. In every case with replaced_by_a_save set, the save writes its own record over the odd thing, and then save.placed() takes that record away. By the time remove_project_folder runs, the name is free. Only the two folder cases, where the save cannot replace what is there, can still leave something for the removal to meet.

Take the case "a link to a file". Under the present lines the link is replaced by a record, the record goes with placed(), and the removal finds nothing. The check then compares false with false, and the target still reads "not the program's". That result would be the same if the removal followed links and deleted the target, or if it never touched the record's name at all.

The remedy is to put the same thing back before the removal. Each case already carries its make function, so calling c.make(at) a second time recreates exactly what the case describes. I clear the name with fs::remove_all(at) first, because the folder cases may still have their folder there. I also read the record's shape again, so the test itself shows that the removal really has the odd thing in front of it.

Splitting the removal into a test of its own would also work, but it would need the whole case list in a shared place, or a second copy that drifts from the first. Swapping the halves would not help, since the removal takes the folder that the save needs. Recreating the thing in the same iteration is the smallest change that makes the second half mean something.

The old check after the removal also covered, in passing, that the save's record was gone. I keep that as a check of its own, made before the thing is put back. It applies only where the save could replace what was there, since a folder at the name may rightly outlast the save. I also check that the project folder itself is gone after the removal.

Once links really reach the removal, fs::exists becomes the wrong question to ask. It follows links, so a link that names nothing counts as absent even when the removal left it behind, and a link to itself makes it throw instead of answering. A small helper, lies_at, asks fs::symlink_status instead, so a link counts as present whatever it names. For regular files, pipes and folders the two answer alike.

That points to two link cases the list lacks. A link to nothing is the one where writing through it would create a file somewhere else, so the test checks that the path nowhere stays empty. A link to a folder is the one where a recursive removal could empty a folder that is not the program's, so the folder held contains a file x whose text must survive. Both should read as "is a link", like the neighbouring cases, because the link itself is judged and not its target.

The same weakness is in the test of kept designs. Its save helper runs three times before anything is judged: a Save As elsewhere, a save that fails, and a save that lands. Each save over the project's own archive gives the kept designs' records the file it is about to put in place. So a later save can cover up what an earlier one did wrong.

The Save As shows this well. Suppose it wrongly noted elsewhere.vpa as the next file in the records of ours and shown. The following save of archive would write its own next file over that, and the checks at the end would still see an offer. With the new lines, the helper keeps both records' texts from before the save and compares them as soon as a Save As is over, so the wrong note fails right there.

The helper also calls again.placed() when lands is false. The header describes placed() as the step where the archive holds the folder and the save is settled, which is not what happened to a failed save. I call it only after the rename, so a failed save keeps its record until remove_project_folder takes both.

There is a narrower moment that matters more. recorded_save_t promises that kept designs are taken along in archive_whole, before the rename, since the program may die straight after it. Today nothing is judged between fs::rename and placed(), so code that moved the designs along only in placed() would pass. I therefore judge them once the new archive is whole, again once it is in place, and again when the save is over. For save(archive, false) that means two looks, both expecting an offer of the project's own design, where today there is none before the next save.

Those checks go into one lambda, expect_followed, which also compares the three records that must stay untouched. It takes over the loops at the end of the test, so nothing checked there is lost, and it additionally requires own to be true. I still call it once after window.release(), because the end of the test looks at the designs with the window closed. Judging while the window holds shown should be fine, since the judgement is documented as resting on the record and the disk, not on who uses the folder.

Only the tests change, so the program's behaviour is unaffected. The expectations follow from the documented behaviour of the removal, the record and the judgement. I deliberately avoid asserting that a save over the archive always changes the record's text: a freed inode and a coarse clock could give two successive files the same identity, and that check would then fail now and then for no fault of the program. Trace texts name the target and the step, so a failure inside the shared helpers still says which save it belongs to.

@@ -30,6 +30,12 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether anything lies at the path itself. A link is there whatever it names; fs::exists follows
+// it, so a link to nothing is not there for it and a link to itself makes it throw.
+bool lies_at(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 class save_record_test : public ::testing::Test {
@@ -109,6 +115,8 @@
 // and the removal takes only what is this user's, never what a link names.
 TEST_F(save_record_test, what_lies_at_the_records_name_is_never_followed_or_written_through) {
   const std::string target = kit.folder() + "/elsewhere";
+  // A folder with a file, and a path where nothing is: what two of the links name.
+  const std::string held = kit.folder() + "/elsewhere_held", nowhere = kit.folder() + "/nowhere";
   struct case_t {
     const char* what;
     std::function<void(const std::string& at)> make;
@@ -126,6 +134,10 @@
       {"a link to /dev/zero", [](const std::string& at) { fs::create_symlink("/dev/zero", at); }, record_shape_t::untrusted,
        "is a link", true},
       {"a link to a file", [&](const std::string& at) { fs::create_symlink(target, at); }, record_shape_t::untrusted,
+       "is a link", true},
+      {"a link to a folder", [&](const std::string& at) { fs::create_directory_symlink(held, at); },
+       record_shape_t::untrusted, "is a link", true},
+      {"a link to nothing", [&](const std::string& at) { fs::create_symlink(nowhere, at); }, record_shape_t::untrusted,
        "is a link", true},
       {"a link to itself", [](const std::string& at) { fs::create_symlink(at, at); }, record_shape_t::untrusted, "is a link",
        true},
@@ -174,9 +186,18 @@
   for (const auto& [what, text] : refused)
     cases.push_back({what, [text](const std::string& at) { std::ofstream(at) << text; }, record_shape_t::untrusted,
                      "is not a record of a save", true});
+  // What the links name: neither a save nor a removal writes it, takes it away or makes it.
+  const auto expect_elsewhere_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(read_all(target), "not the program's");
+    EXPECT_EQ(read_all(held + "/x"), "not the program's");
+    EXPECT_FALSE(lies_at(nowhere));
+  };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(target) << "not the program's";
+    fs::create_directories(held);
+    std::ofstream(held + "/x") << "not the program's";
     const std::string folder = folder_named("p.1");
     const std::string at = record_of(folder);
     c.make(at);
@@ -199,10 +220,19 @@
       }
       save.placed();
     }
-    EXPECT_EQ(read_all(target), "not the program's");
+    expect_elsewhere_untouched("after the save");
+    if (c.replaced_by_a_save) {
+      EXPECT_FALSE(lies_at(at)) << "the save's record, once placed";
+    }
+    // The save's record took the place of what lay there, and went: it is put back, so that the
+    // removal meets it and not a free name.
+    fs::remove_all(at);
+    c.make(at);
+    EXPECT_EQ(project::read_save_record(folder).shape, c.shape);
     project::remove_project_folder(folder);
-    EXPECT_EQ(fs::exists(at), c.odd == std::string("is a folder") && std::string(c.what) == "a folder with a file");
-    EXPECT_EQ(read_all(target), "not the program's");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(lies_at(at), c.odd == std::string("is a folder") && std::string(c.what) == "a folder with a file");
+    expect_elsewhere_untouched("after the removal");
     fs::remove_all(at);
   }
 }
@@ -597,18 +627,45 @@
   project::folder_use_t window;
   ASSERT_TRUE(window.take(shown, true));
   const std::string untouched[] = {read_all(record_of(theirs)), read_all(record_of(settled)), read_all(record_of(odd))};
-  // A save of the project: its new archive whole beside the old, then in its place.
+  // The project's two are offered as its own, the others' records are as they were. Looked at in
+  // every step of a save: the next save writes the two records again and would hide what this one did.
+  const auto expect_followed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& folder : {ours, shown}) {
+      const project::judgement_t judged = project::judge_kept_folder(folder, archive);
+      EXPECT_EQ(judged.verdict, verdict_t::offer) << folder;
+      EXPECT_TRUE(judged.own) << folder;
+      EXPECT_FALSE(judged.orphan) << folder;
+    }
+    EXPECT_EQ(read_all(record_of(theirs)), untouched[0]);
+    EXPECT_EQ(read_all(record_of(settled)), untouched[1]);
+    EXPECT_EQ(read_all(record_of(odd)), untouched[2]);
+  };
+  // A save of the project: its new archive whole beside the old, then in its place; one that does
+  // not land fails before that, and its record goes with its folder.
   const auto save = [&](const std::string& to, bool lands) {
+    SCOPED_TRACE((lands ? "saved to " : "failed to save to ") + to);
+    const std::string before[] = {read_all(record_of(ours)), read_all(record_of(shown))};
     const std::string folder = folder_named(canonical);
     project::recorded_save_t again(folder, saved(to, archive, 2, false));
     again.design_whole();
     const std::string made = to + ".new";
     std::ofstream(made) << "the project saved " << to;
     again.archive_whole(*ox::file_stamp(made));
-    if (lands) fs::rename(made, to);
-    again.placed();
+    expect_followed("its new archive whole");
+    if (lands) {
+      fs::rename(made, to);
+      // A kill here is the last thing the program does: the designs have followed already.
+      expect_followed("its new archive in place");
+      again.placed();
+    }
     fs::remove(made);
     project::remove_project_folder(folder);
+    expect_followed("the save over");
+    if (to != archive) {
+      EXPECT_EQ(read_all(record_of(ours)), before[0]) << "a Save As takes none along";
+      EXPECT_EQ(read_all(record_of(shown)), before[1]) << "a Save As takes none along";
+    }
   };
   const auto offered = [&] { return project::kept_designs_for(base, archive).size(); };
   window.release();
@@ -618,17 +675,9 @@
   save(archive, false);
   save(archive, true);
   window.release();
-  for (const std::string& folder : {ours, shown}) {
-    EXPECT_EQ(project::judge_kept_folder(folder, archive).verdict, verdict_t::offer) << folder;
-    EXPECT_FALSE(project::judge_kept_folder(folder, archive).orphan) << folder;
-  }
-  EXPECT_EQ(read_all(record_of(theirs)), untouched[0]);
-  EXPECT_EQ(read_all(record_of(settled)), untouched[1]);
-  EXPECT_EQ(read_all(record_of(odd)), untouched[2]);
+  expect_followed("the window closed");
   // Saved once more, they follow again; the copy saved elsewhere is another project.
   save(archive, true);
-  for (const std::string& folder : {ours, shown})
-    EXPECT_EQ(project::judge_kept_folder(folder, archive).verdict, verdict_t::offer) << folder;
   EXPECT_EQ(project::judge_kept_folder(ours, kit.folder() + "/elsewhere.vpa").verdict, verdict_t::leave);
 }
 
